Every frame the simulator encodes for a serial link is well formed, so a host that talks to it never meets a damaged answer. Its handling of line errors stays unexercised unless someone builds bad bytes by hand. Let a user set the environment variable MODULESIM_FRAME_FAULT to crc:N, length:N or delimiter:N. Every Nth encoded frame should then carry a wrong CRC, carry a wrong length under a matching CRC, or lack its closing zero. An unusable value should be reported on stderr and ignored. With the variable unset or empty, frames must stay exactly as they are.

encodeFrame has one path. It takes packet.bytes(), appends crc8 over those bytes, passes the result through cobsEncode and appends a zero delimiter. Whatever packet goes in, the CRC matches the bytes before it and the delimiter is present. That is right for a codec, but this codec lives in a module simulator, and one purpose of a simulator is to show the host what a poor serial line can do. At present the host only ever receives clean frames from it.

SerialTransport calls encodeFrame for the packets it sends, and the serial and wire tests call it to build their own frames. A test that wants a bad frame has to take a good one and damage it itself. That works for bytes a test writes to the simulator, but it does not help someone who runs a real host against the simulator and wants to see how that host copes with a damaged answer.

I want three kinds of damage, because a receiver can fail to notice each one separately. A wrong CRC tests the checksum comparison. A wrong length under a matching CRC tests the length check alone, since the checksum gives no hint. A missing delimiter makes a frame run into the next one, which tests whether the host finds its footing again. The last kind normally costs the host two packets, the damaged frame and its neighbour, and that is exactly what a lost delimiter does on a real line.

The damage belongs inside encodeFrame and not in the transport. After cobsEncode has run, changing a byte can turn it into a zero or break a code byte, so the frame would fail for a reason other than the one asked for. The length case is worse, because the CRC would have to be recomputed over the altered bytes. Inside encodeFrame each fault is a single step at the right moment: the length before crc8 runs, the CRC before cobsEncode runs, and the delimiter at the end.

A parameter on encodeFrame would be more explicit, but it would change the declaration and push the choice onto each caller. The choice really belongs to whoever starts the simulator, so an environment variable fits and leaves the signature alone. I also prefer a fixed interval to a random one. With crc:2 the second, fourth and sixth frames are bad on each run, so a failure in the host can be repeated.

Take a packet with address 0x04 and no data. Its raw bytes are 04 00 and the CRC is 0x3B, so today every call gives 02 04 02 3B 00. With crc:2 the first call still gives that, while the second gives 02 04 02 C4 00, because 0x3B with all bits flipped is 0xC4. Flipping all the bits guarantees a different value whatever the CRC was.

For the same packet, length:1 turns the raw bytes into 04 01 before the CRC is taken. The CRC becomes 0x65, and since no zero is left the frame is 04 04 01 65 00. It promises one data byte and carries none. With delimiter:1 the result is 02 04 02 3B with nothing after it. At the largest legal length, 28, the increment gives 29, which is above kMaxData and is still wrong for the data that follows.

The value needs strict parsing. std::from_chars into a size_t accepts no sign and no leading space, and I also require that it consumes the whole rest of the text and that N is above zero, because N is used as a divisor. So crc, crc:0, crc:5x and noise:3 are all refused. Silently ignoring a typo would be the worst outcome, since the user would believe the host had survived faults that were never sent. One line on stderr says what was expected, and the simulator then carries on with clean frames. An empty value counts as unset, which suits scripts that clear variables that way.

The plan is read once, on the first encoded frame, and kept in a function-local static. Changing the variable later in the same process therefore has no effect. The frame counter is atomic, because several links may probably encode from different threads. It counts per process and not per link, so a test that calls encodeFrame for its own traffic advances it too. Packet::bytes itself is untouched, so TcpTransport, which sends that plain form, is not affected.

A test should first pin the unset case, where repeated calls for one packet give identical, correct frames. The fault cases need a process of their own, or the variable set before the first frame, because of the single read. There I would check crc:2 over four frames, the bytes above for length:1 and delimiter:1, and that a value such as crc:0 leaves the frames clean.

@@ -3,8 +3,18 @@
  * and PacketAssembler parses it byte by byte. The framed form appends a CRC-8, applies COBS so the
  * bytes hold no zero, and ends with a zero delimiter; encodeFrame produces it and FrameDecoder
  * reverses it.
+ *
+ * The environment variable MODULESIM_FRAME_FAULT makes encodeFrame spoil every Nth frame, so that
+ * the host's handling of line errors can be tried. Its values are crc:N, length:N and delimiter:N.
  */
 #include "modulesim/Wire.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace modulesim {
 
@@ -53,6 +63,58 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+enum class FrameFault { None, Crc, Length, Delimiter };
+
+struct FaultPlan {
+  FrameFault fault = FrameFault::None;
+  size_t every = 0;
+};
+
+// For example, "crc:5" asks for a wrong CRC in every fifth frame. A value that cannot be used is
+// reported and ignored.
+FaultPlan readFaultPlan() {
+  const char *text = std::getenv("MODULESIM_FRAME_FAULT");
+  if (text == nullptr || *text == '\0')
+    return {};
+  const std::string_view spec(text);
+  const size_t colon = spec.find(':');
+  const std::string_view kind = spec.substr(0, colon);
+  FaultPlan plan;
+  if (kind == "crc")
+    plan.fault = FrameFault::Crc;
+  else if (kind == "length")
+    plan.fault = FrameFault::Length;
+  else if (kind == "delimiter")
+    plan.fault = FrameFault::Delimiter;
+  bool valid = false;
+  if (plan.fault != FrameFault::None && colon != std::string_view::npos) {
+    const char *end = text + spec.size();
+    auto result = std::from_chars(text + colon + 1, end, plan.every);
+    valid = result.ec == std::errc() && result.ptr == end && plan.every > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "modulesim: ignoring MODULESIM_FRAME_FAULT=%s, "
+                 "expected crc:N, length:N or delimiter:N\n",
+                 text);
+    return {};
+  }
+  return plan;
+}
+
+// Counts the frames of the whole process and tells how to spoil the one being encoded.
+FrameFault nextFrameFault() {
+  static const FaultPlan plan = readFaultPlan();
+  static std::atomic<size_t> frames{0};
+  if (plan.fault == FrameFault::None)
+    return FrameFault::None;
+  return ++frames % plan.every == 0 ? plan.fault : FrameFault::None;
+}
+
+} // namespace
 
 uint8_t crc8(const uint8_t *data, size_t length) {
   uint8_t crc = 0;
@@ -114,11 +176,19 @@
 }
 
 std::vector<uint8_t> encodeFrame(const Packet &packet) {
+  const FrameFault fault = nextFrameFault();
   std::vector<uint8_t> raw = packet.bytes();
+  // Spoiled before the CRC is taken, so that the CRC still matches.
+  if (fault == FrameFault::Length)
+    ++raw[1];
   raw.push_back(crc8(raw.data(), raw.size()));
+  if (fault == FrameFault::Crc)
+    raw.back() ^= 0xFF;
   std::vector<uint8_t> frame = cobsEncode(raw);
-  // COBS output holds no zero byte, so this delimiter cannot occur inside a frame.
-  frame.push_back(0);
+  // COBS output holds no zero byte, so this delimiter cannot occur inside a frame. Without it the
+  // frame runs into the next one.
+  if (fault != FrameFault::Delimiter)
+    frame.push_back(0);
   return frame;
 }
 
